The test certificate authority takes part of its content from the machine's own openssl configuration. Where that configuration already lists basic constraints for self-signed certificates, the authority can end up with the extension twice, and clients may reject it. The authority and the server requests should come out the same whatever request settings the machine has; an extra file in the certificate folder is fine. Also, issue() can report success although the requested names were not completely written to disk. A failed write should count as failure and be logged, for the authority as well.

The constructor runs openssl req with -x509 and passes basicConstraints and keyUsage through -addext. It passes no -config, so req also reads the default configuration file of the machine. That file usually has a req section whose x509_extensions entry names a further section of extensions for self-signed certificates. The arguments in the constructor therefore describe only part of what goes into authority.pem.

The two sources can collide. Take a machine whose configuration has x509_extensions = v3_ca, with basicConstraints = critical,CA:true in that section, which is a common stock setup. Under the present arguments, req applies the v3_ca section and then the -addext values. Releases of openssl that do not replace an extension of the same name write basicConstraints twice. A certificate must not repeat an extension, and a verifier may treat such an authority as invalid. The command still exits with 0, so valid_ becomes true and the trouble only appears later, as a failed TLS handshake in some test.

The signing request in issue() has the same dependency, because it also calls req without -config. The extensions of the finished server certificate come from the extension file, so the duplicate does not arise there. Still, a missing or unusual machine configuration can make that req call fail or behave differently, for example when the distinguished_name entry is absent. Both calls should read the same known settings.

I therefore write a small configuration into the certificate folder and pass it to both req calls with -config. It holds a req section, an empty subject section and an authority section. The subject section exists because req looks up distinguished_name even when -subj supplies the name. The authority section carries the same basicConstraints and keyUsage values that -addext carries now, and -addext goes away, so each extension has one source. On the example machine, v3_ca is no longer consulted and authority.pem has basicConstraints once.

Two smaller remedies suggest themselves, and neither is enough. Dropping the -addext values would leave the constraints entirely to the machine, and one without a suitable section would produce an authority lacking keyUsage. Keeping -addext and relying on replacement of equal names works only with openssl releases that do this, and it would still let other extensions from the machine through. I also add subjectKeyIdentifier = hash to the authority section. Stock configurations normally supply it, some openssl releases do not add it on their own, and it helps match the issuer when a chain is built.

Depending on a second generated file makes the way files are written matter. At present issue() checks that the extension file opens, but it ignores the result of write() and never learns whether the buffered data reached the disk. With names {"DNS:localhost", "IP:127.0.0.1"}, the content should be a subjectAltName line with both names, followed by the extendedKeyUsage line. If the disk is full and the file stays empty, openssl x509 probably signs a certificate without any names, and issue() returns true. The caller then sees a host name mismatch far away from the cause.

One helper in the unnamed namespace, writeFile(), can serve both files. It requires that the file opens, that write() accepts the full size and that flush() succeeds; otherwise it logs the path with the file's error string and returns false. In the full-disk example issue() then returns false before any key is made. In the constructor, a failed write leaves valid_ false without starting openssl. The warning is worthwhile because a failed openssl call is already logged, and an authority that is invalid without any message would be harder to diagnose.

The rest of the behaviour that callers depend on stays. The subject names, the two-day lifetime, the curve options and the key and certificate paths are the same. Benches and tests pass authorityFile() on through SSL_CERT_FILE, and that path does not move. The new file is authority.cnf, whose suffix differs from the .csr, .ext, .pem and .key files written for a base, so it cannot overwrite one of them. issue() still checks valid_ first, so it writes nothing when the authority was not made.

A test should point OPENSSL_CONF at a configuration whose x509_extensions section already sets basicConstraints, create the authority, and check that the certificate contains that extension exactly once and is still a certificate authority. It should then issue a server certificate under the same environment and check both alternative names. A second case can pass a folder that does not exist and expect isValid() to be false and issue() to return false. The header comment also needs a sentence on where the request settings come from, since it describes what the class puts in the folder.

@@ -3,9 +3,12 @@
  * folder at construction. issue() then signs server certificates with that authority. valid_
  * records whether the authority was made, and issue() does nothing without it. Keys are
  * unencrypted, certificates last two days, and each certificate's files are named from its base.
+ * Requests use a configuration written to the same folder, so that the request settings and
+ * extensions in the machine's openssl.cnf do not end up in the certificates.
  */
 #include "support/TestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -16,14 +19,41 @@
 const QStringList ellipticKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                               "-nodes"};
 
+// The settings for openssl req. It insists on a distinguished_name section, which stays empty
+// because -subj always gives the name. Only -x509 applies the authority section.
+const QByteArray requestConfig{"[req]\n"
+                               "distinguished_name = subject\n"
+                               "x509_extensions = authority\n"
+                               "[subject]\n"
+                               "[authority]\n"
+                               "basicConstraints = critical,CA:TRUE\n"
+                               "keyUsage = critical,keyCertSign,cRLSign\n"
+                               "subjectKeyIdentifier = hash\n"};
+
+QString requestConfigFile(const QString& folder) {
+    return folder + "/authority.cnf";
+}
+
+// Succeeds only once all of contents has left QFile's buffer, because openssl accepts a file that
+// was cut short and would leave out the missing extensions.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const QString& folder) : folder_(folder) {
-    valid_ = openssl(QStringList{"req", "-x509"} + ellipticKey +
+    valid_ = writeFile(requestConfigFile(folder_), requestConfig) &&
+             openssl(QStringList{"req", "-x509", "-config", requestConfigFile(folder_)} +
+                     ellipticKey +
                      QStringList{"-keyout", folder_ + "/authority.key", "-out", authorityFile(),
-                                 "-days", "2", "-subj", "/CN=Brindle Test Authority", "-addext",
-                                 "basicConstraints=critical,CA:TRUE", "-addext",
-                                 "keyUsage=critical,keyCertSign,cRLSign"});
+                                 "-days", "2", "-subj", "/CN=Brindle Test Authority"});
 }
 
 QString TestCertificates::authorityFile() const {
@@ -35,16 +65,13 @@
 bool TestCertificates::issue(const QString& base, const QStringList& names) {
     const QString request = folder_ + '/' + base + ".csr";
     const QString extensions = folder_ + '/' + base + ".ext";
-    QFile extensionFile(extensions);
-    if (!valid_ || !extensionFile.open(QIODevice::WriteOnly)) {
+    if (!valid_ || !writeFile(extensions, "subjectAltName=" + names.join(',').toUtf8() +
+                                              "\nextendedKeyUsage=serverAuth\n")) {
         return false;
     }
-    extensionFile.write("subjectAltName=" + names.join(',').toUtf8() +
-                        "\nextendedKeyUsage=serverAuth\n");
-    extensionFile.close();
     // First a new key and signing request, then the authority signs the request with the extension
     // file. -CAcreateserial creates the authority's serial file on first use.
-    return openssl(QStringList{"req"} + ellipticKey +
+    return openssl(QStringList{"req", "-config", requestConfigFile(folder_)} + ellipticKey +
                    QStringList{"-keyout", keyFile(base), "-out", request, "-subj",
                                "/CN=Brindle Test Server"}) &&
            openssl({"x509", "-req", "-in", request, "-CA", authorityFile(), "-CAkey",
